When a tool window's command fails with an error, its status line shows only the stamped error. If the same command had already sent a call that changes the tracker twice, the operator is not told, although the tracker may have carried out that call twice. A failed command's status line should mention the retry after the error, as a successful command's does, and should not mention retries from earlier commands.

In guarded, the words about a retried call are written by the withRetriedNote lambda, after command() returns. It compares ctx.Remote.RetriedChanges() with the value taken just before the command and appends RetriedStatusText for the last retried change. If command() throws, that code never runs. The failure handler given to ctx.guard.run then replaces the status line with Stamped(error), and the retry is lost. This is the case where the operator most needs it: the command stopped halfway, and one of its steps may have been carried out twice.

Take a command that makes two exchanges. RetriedChanges() is 4 when it starts, the first call changes the tracker and gets a good reply only on its second attempt, so the count becomes 5, and the port is closed before the second call. Today the status line reads something like "24.05.01 12:00:00 Port Not Open". With the change it reads "24.05.01 12:00:00 Port Not Open - retried" in English, plus whatever RetriedStatusText says about that particular call. If the count is still 4 when the error arrives, the line stays the plain stamped error.

I considered catching the exception inside withRetriedNote, writing the note and rethrowing. That does not work by itself, because the failure handler runs afterwards and overwrites the line. Putting the note into the error text would also change what the guard shows in its message box, which I want to leave alone. So the handler itself has to add the note, and for that it needs the count from the command's start. A small helper in the anonymous namespace builds the note from the remote and that count, so success and failure use the same words and the same " - " separator.

The count cannot simply be captured by value when guarded is called. The guard may queue a command behind another one, and a retry made by the earlier command would then be blamed on the later one. For example, a command is given at count 4, the command before it raises the count to 5, and then the queued one fails without any retry: a value captured at 4 would add a false note. Both lambdas therefore share one value through a std::shared_ptr, and the command lambda refreshes it immediately before calling command(). It also has a sensible starting value, so the handler never reads an unset count. This needs the memory header.

The handler keeps its QPointer check before touching the window or its context, and a window without a status line still writes nothing. A successful command gets the same text as before. RetriedChanges() counts only changing calls that were retried and got a good reply, so a retried read adds nothing. If several changes were retried, the note describes the last one, as it already does on success. A test should pin down three cases: a retried change followed by an error, an error without a retry, and a queued command that fails after an earlier command's retry.

@@ -11,8 +11,16 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QShortcut>
+#include <memory>
 
 namespace {
+// What a status line adds when a call that changes the tracker was sent twice since `before`
+// (the remote's RetriedChanges() when the command began); empty when none was.
+QString retriedNote(const TRemote& remote, quint64 before) {
+    if (remote.RetriedChanges() == before) return {};
+    return QStringLiteral(" - ") + RetriedStatusText(remote.LastRetriedChange());
+}
+
 // The program's dialogs behind a window's own (a window made by another's command gets
 // that window's context): the dialogs of this window belong to this window.
 IOperatorDialogs& programDialogs(IOperatorDialogs& d) {
@@ -77,18 +85,23 @@
 void ToolWindow::guarded(std::function<void()> command) {
     ensureBuilt(); // a command from the menu may come before the first showing
     // A call that changes the tracker and had to be sent twice says so after the command's own
-    // words: the tracker may have carried out its first attempt too.
-    auto withRetriedNote = [this, command = std::move(command)] {
-        const quint64 retriedBefore = ctx.Remote.RetriedChanges();
+    // words, or after the error that ended it: the tracker may have carried out its first
+    // attempt too. The count is shared with the failure's handler.
+    auto retriedBefore = std::make_shared<quint64>(ctx.Remote.RetriedChanges());
+    auto withRetriedNote = [this, retriedBefore, command = std::move(command)] {
+        // Counted from here: the command may have waited behind another one's retries.
+        *retriedBefore = ctx.Remote.RetriedChanges();
         command();
-        if (m_statusLine && ctx.Remote.RetriedChanges() != retriedBefore)
-            m_statusLine->setText(m_statusLine->text() + QStringLiteral(" - ") +
-                                  RetriedStatusText(ctx.Remote.LastRetriedChange()));
+        const QString note = retriedNote(ctx.Remote, *retriedBefore);
+        if (m_statusLine && !note.isEmpty()) m_statusLine->setText(m_statusLine->text() + note);
     };
     // No status line of an earlier command outlives one that failed.
-    ctx.guard.run(std::move(withRetriedNote), this, [self = QPointer<ToolWindow>(this)](const QString& error) {
-        if (self && self->m_statusLine) self->m_statusLine->setText(self->Stamped(error));
-    });
+    auto failed = [self = QPointer<ToolWindow>(this), retriedBefore](const QString& error) {
+        if (!self || !self->m_statusLine) return;
+        self->m_statusLine->setText(self->Stamped(error) +
+                                    retriedNote(self->ctx.Remote, *retriedBefore));
+    };
+    ctx.guard.run(std::move(withRetriedNote), this, std::move(failed));
 }
 
 void ToolWindow::bindClick(QAbstractButton* button, std::function<void()> handler) {
